In the worker form options, the `fromJson` functions of `WorkerManagementDictOption` and `WorkerManagementProjectOption` spell the key twice for every field read with a label: once to look the field up and once as the label for the error message. Nothing ties the two spellings together, so a typo or a half-finished rename would make an error name the wrong field. Please have each of these keys written once per read. Replies must be accepted and refused exactly as today, with the same values, error texts and order of checks, including the fields that are checked but not kept.

Both `fromJson` functions follow one pattern. They look a member up by key, hand it to a shared reader such as `readWorkerManagementRequiredText`, and pass the same key again as a `QStringLiteral` label. This happens three times for the dictionary option and eight times for the project option, so eleven keys are written twice. The label matters because a failing reader throws a `FormatError` whose message starts with it.

The two spellings agree today, so no reply is misread and no message is wrong. The weakness is that the compiler cannot notice when they stop agreeing. If someone changes the lookup key of `entryDate` and forgets the label, valid replies still parse, and only a malformed one shows the mistake, by naming a field that was not the one read. The repetition also stretches several simple assignments over two lines and hides the part that differs, which is the reader chosen for each field.

I want one file-local function template, `readLabelledField`, that takes the object, the key and the reader. It looks the member up with `workerManagementField` and calls the reader with that member and the key's text as the label. The reader has to be a parameter because four different ones are in use: required text, optional text, plain text and the optional non-negative integer. Their result types differ, so the return type is deduced as `auto`. None of these readers is overloaded in its header, so passing the bare function name is enough.

The project function already has a lambda, `field`, which shortens the lookup but leaves the label duplicated. I could extend that lambda, but the dictionary function would then need its own copy. Changing the shared readers to take a key themselves would reach into a header that the other worker records probably depend on, which is far too wide for this purpose. A macro could keep `QStringLiteral`, but it would be harder to read than an ordinary function.

The two ids stay outside the template. `readWorkerManagementId` and `readWorkerManagementOptionalId` take no label because they never fail, so `projectId` and `projectManagerId` are already spelled once. With the other reads gone from it, the `field` lambda would serve only these two calls, so I drop it and call `workerManagementField` directly. Its comment about not using the returned reference after `map` is gone goes with it, since each reference is now consumed within the expression that obtains it.

Building the label from a `const char *` means `QString::fromLatin1` instead of `QStringLiteral`. The keys are all ASCII, so the text is identical. The price is a short string built at run time for each labelled read, also when the read succeeds. That is eight per project, and the project list is a first page of at most 50, so I accept it. The comment on the template should state the ASCII requirement, because `fromLatin1` would garble a key in any other encoding.

Two inputs show that behaviour holds. For a dictionary entry with `dictValue` set to the number 7, the present code looks up `dictValue`, passes the label `dictValue`, and the reader throws "dictValue must be a string."; the new code gives the reader the same member and an equal label, so the message is the same. For an entry with value "3", label "Welder" and no `dictSort`, the lookup gives null, the optional integer reader returns none, and `value_or(0)` yields 0 both before and after.

The order of the reads needs care, because the first bad field decides which error appears. I keep every statement where it stands, including the five reads whose results are dropped, and their explanatory comment stays as it is. Tests worth having would pin the full message for a blank `dictLabel`, which is "dictLabel must not be empty.", and for a `clientName` that is a number, which proves that a discarded field is still checked under its own name. A reply with both `projectName` and `projectNo` invalid should still complain about `projectName`.

@@ -8,16 +8,25 @@
 
 #include "features/workers/worker_management_value_reader.h"
 
+namespace {
+
+// Reads the member under the key with a shared reader that takes a label, and gives it the key as
+// that label, so that a failure always names the field that was read. The key must be ASCII.
+template <typename Reader>
+auto readLabelledField(const Json &map, const char *key, Reader reader)
+{
+    return reader(workerManagementField(map, key), QString::fromLatin1(key));
+}
+
+} // namespace
+
 WorkerManagementDictOption WorkerManagementDictOption::fromJson(const Json &map)
 {
     WorkerManagementDictOption option;
-    option.dictValue = readWorkerManagementRequiredText(workerManagementField(map, "dictValue"),
-                                                        QStringLiteral("dictValue"));
-    option.dictLabel = readWorkerManagementRequiredText(workerManagementField(map, "dictLabel"),
-                                                        QStringLiteral("dictLabel"));
-    option.dictSort = readWorkerManagementOptionalNonNegativeInt(workerManagementField(map, "dictSort"),
-                                                                 QStringLiteral("dictSort"))
-                          .value_or(0);
+    option.dictValue = readLabelledField(map, "dictValue", readWorkerManagementRequiredText);
+    option.dictLabel = readLabelledField(map, "dictLabel", readWorkerManagementRequiredText);
+    option.dictSort =
+        readLabelledField(map, "dictSort", readWorkerManagementOptionalNonNegativeInt).value_or(0);
     return option;
 }
 
@@ -31,23 +40,19 @@
 
 WorkerManagementProjectOption WorkerManagementProjectOption::fromJson(const Json &map)
 {
-    // Returns a reference into the JSON without copying, so it must not be used after map is gone.
-    const auto field = [&map](const char *key) -> const Json & { return workerManagementField(map, key); };
     WorkerManagementProjectOption option;
-    option.projectId = readWorkerManagementId(field("projectId"));
-    option.projectName =
-        readWorkerManagementRequiredText(field("projectName"), QStringLiteral("projectName"));
-    option.establishDate =
-        readWorkerManagementOptionalText(field("establishDate"), QStringLiteral("establishDate"));
-    option.entryDate = readWorkerManagementOptionalText(field("entryDate"), QStringLiteral("entryDate"));
-    option.exitDate = readWorkerManagementOptionalText(field("exitDate"), QStringLiteral("exitDate"));
+    option.projectId = readWorkerManagementId(workerManagementField(map, "projectId"));
+    option.projectName = readLabelledField(map, "projectName", readWorkerManagementRequiredText);
+    option.establishDate = readLabelledField(map, "establishDate", readWorkerManagementOptionalText);
+    option.entryDate = readLabelledField(map, "entryDate", readWorkerManagementOptionalText);
+    option.exitDate = readLabelledField(map, "exitDate", readWorkerManagementOptionalText);
     // The results are dropped on purpose: the calls stay for their checks, and removing one would
     // let a reply through that is refused now.
-    readWorkerManagementText(field("projectNo"), QStringLiteral("projectNo"));
-    readWorkerManagementOptionalText(field("clientName"), QStringLiteral("clientName"));
-    readWorkerManagementOptionalText(field("clientPrincipal"), QStringLiteral("clientPrincipal"));
-    readWorkerManagementOptionalText(field("projectManagerName"), QStringLiteral("projectManagerName"));
-    readWorkerManagementOptionalId(field("projectManagerId"));
+    readLabelledField(map, "projectNo", readWorkerManagementText);
+    readLabelledField(map, "clientName", readWorkerManagementOptionalText);
+    readLabelledField(map, "clientPrincipal", readWorkerManagementOptionalText);
+    readLabelledField(map, "projectManagerName", readWorkerManagementOptionalText);
+    readWorkerManagementOptionalId(workerManagementField(map, "projectManagerId"));
     return option;
 }
 
